When the banner pane is sent to a new address, pictures still being fetched for the previous page carry on. They hold threads that the new page's own fetch needs, and a late one is delivered to a pane that has already been reset. The old page, still on screen, can also start picture fetches that count towards the new page's picture limit. Navigating should end the old page's picture fetches and keep their results out, and no picture fetch should start until the new page arrives. The old page then gains no more pictures. Closing the pane should end its picture fetches too.

Navigate resets the picture state for a new page: it clears m_images and m_requested and sets m_decodedBytes to 0. Giving m_page a new future also detaches the earlier page fetch. The picture fetches get no such treatment. Each one has its own QFutureWatcher, created in fetchImage as a child of the pane, and Navigate does not touch those watchers. A picture requested by the first page therefore still reaches its finished handler after the reset. That handler probably stores the image and adds its size to m_decodedBytes without knowing which page asked for it.

The effect is easiest to see with one picture. Page one asks for a 468 × 60 banner, and Navigate moves to a page with no pictures while the banner is still downloading. Today the finished handler runs after m_images is cleared, so imageCount() most likely becomes 1 for a page that has no picture. With large pictures the damage is worse: two late images of 4096 × 4096 at four bytes per pixel take 128 MiB, which is the whole of kMaxDecodedBytes, and the new page's own pictures are then probably dropped. With the new behaviour the watcher is deleted in Navigate, the handler never runs, and the count stays at 0.

The second half of the problem is in loadResource. Until the new body arrives, the old page is still displayed, but m_address already holds the new address and m_requested is empty. If the old page is painted or laid out again, a missing picture named a.png is resolved against the new page's address and passed to fetchImage, where it takes one of the kMaxImages places. With 32 such names the new page would get no picture fetches at all. Dropping the watchers alone would not be enough, because the old page could simply ask again. So loadResource returns an empty QVariant while m_loading is true, once the lookup in m_images has found nothing.

To drop the watchers I use the ownership that already exists. They are direct children of the pane, so Navigate can find them as QFutureWatcherBase objects and delete them. m_page is a value member without a parent, so the search does not return it. A page number captured by each handler would also keep late results out, but it needs a new member in the class, and it would leave the downloads running.

Those downloads matter because pictures and pages share the background pool, which has at least four threads. On a machine where it has exactly four, four pictures from a stalled server occupy all of them, and the new page's fetch waits until one gives up, which takes up to 30 seconds by default. FetchLimits already has a cancel pointer for this purpose. I give each picture fetch a shared std::atomic<bool> and set it when its watcher emits destroyed. Work that is still queued checks the flag first and returns an empty FetchedImage without contacting a server.

The lifetime of that flag needs care. FetchLimits holds only a raw pointer, and the work on the pool may outlive both the watcher and the pane. The work lambda therefore captures the shared_ptr as well as limits, so the pointer stays valid for as long as the fetch can read it. After a normal finish the watcher goes away through deleteLater and the flag is set too, which is harmless because the work is already over.

Tying the flag to destroyed also covers closing the pane, since its child watchers are destroyed with it. The comment in the destructor says that a running fetch ends with the program's cancel, and that remains true only for the page fetch, so the comment has to say so. Deleting a watcher whose finished event is already queued is safe, because Qt discards the events posted to a destroyed object.

A test should have the server hold back a picture of the first page, navigate to a page without pictures, release the picture, and check that imageCount() is still 0 after loaded. A second test should repaint the old page while loading() is true and check that the server receives no picture request. A third should check that a picture address used by both pages is fetched again for the second page when the first page's fetch was cut short, because m_requested starts empty there.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QScrollBar>
+#include <atomic>
+#include <memory>
 
 #include "widgets/background.h"
 #include "widgets/qt_text.h"
@@ -65,7 +67,8 @@
 }
 
 BannerPane::~BannerPane() {
-    // A fetch still running on the pool ends with the program's cancel; its result goes nowhere.
+    // A page fetch still running on the pool ends with the program's cancel; its result goes
+    // nowhere. The picture fetches end with their watchers, which are children of this pane.
     m_page.disconnect();
 }
 
@@ -76,6 +79,12 @@
     m_images.clear();
     m_requested.clear();
     m_decodedBytes = 0;
+    // Pictures still on their way belong to the page before. Without their watchers they are not
+    // delivered, and their fetches end, which frees the pool's threads for this page. (m_page is
+    // a member without a parent, so it is not among the children.)
+    const auto pictures =
+        findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* picture : pictures) delete picture;
     m_loading = true;
     m_page.setFuture(FetchInBackground(FromQt(address), FetchLimits{}));
 }
@@ -85,6 +94,9 @@
     // Relative picture addresses resolve against the page's address.
     const QUrl url = QUrl(m_address).resolved(name);
     if (const auto found = m_images.constFind(url); found != m_images.constEnd()) return *found;
+    // Until the new page has come, the one still shown is the page before: its pictures would be
+    // resolved against the wrong address and use up the new page's requests.
+    if (m_loading) return {};
     const QString scheme = url.scheme().toLower();
     // Only http and https are fetched; any other scheme shows nothing.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) fetchImage(url);
@@ -96,7 +108,11 @@
     // their fetch succeeds.
     if (m_requested.contains(url) || m_requested.size() >= kMaxImages) return;
     m_requested.insert(url);
+    // Set when the watcher goes (a new page, or the pane closed), to end the fetch. The work on
+    // the pool may outlive the watcher and the pane, so it shares the flag.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     auto* watcher = new QFutureWatcher<FetchedImage>(this);
+    connect(watcher, &QObject::destroyed, [stop] { stop->store(true); });
     connect(watcher, &QFutureWatcher<FetchedImage>::finished, this, [this, watcher, url] {
         watcher->deleteLater();
         const QFuture<FetchedImage> done = watcher->future();
@@ -118,8 +134,11 @@
     FetchLimits limits;
     limits.maxBytes = kMaxImageBytes;
     limits.pumpEvents = false;
+    limits.cancel = stop.get();  // kept alive by the work's own copy of stop
     const std::string address = FromQt(url.toString());
-    watcher->setFuture(RunInBackground<FetchedImage>([address, limits] {
+    watcher->setFuture(RunInBackground<FetchedImage>([address, limits, stop] {
+        // The page may have gone while this waited for a thread; then no server is asked.
+        if (stop->load()) return FetchedImage{};
         const FetchResult fetched = FetchPageReport(address, limits);
         // A failed fetch gives fetched false and a null image, which the finished handler skips.
         if (!fetched.succeeded()) return FetchedImage{};
